Two gmem_info checks request a listing through output= and then barely look at it: after the float-sized gmem_map the listing is ignored, and in the plain listing only the type is checked. Both should verify the reported text, so wrong sizes or entries fail.

Both places have the same weakness: the statement asks gmem_info for a listing, and the test then ignores what comes back. In the float case, `Ok` only proves that the combined statement of gmem_map, gmem_info and gmem_unmap returns 0. The variable `o` receives the listing, but nothing compares it afterwards. In the listing case, `n = n_elements(lines)` is computed in the interpreter and never read, and the only check on the content is that `lines->type` is 7.

This means wrong results pass. If the size 10.0 were converted to 100, the statement would still succeed and the test would stay green. With the comparison in place, the listing has to say 10 for the data size and 202 for the total, which is 10 plus the 192 bytes of overhead named in the size limit message; a conversion to 100 would show 100 and 292 and fail. Likewise, if output= also returned the hidden segment, `lines` would be a string array of two elements and its type would still be 7. The new check expects `D=1` and the exact text of the locked segment, so a second entry fails it.

I compare through `Canonical` and `Hex` because that covers type, element count and text in a single string, and a mismatch prints both sides. Reading `n` back as well would only repeat the count that `D=1` already fixes, so that assignment has no further use. Another way is to print the listing from the language and compare the output, but that would also depend on whether gmem_info prints anything when output= is given, which is a separate question. The explicit type check on `lines` stays.

Some details matter for the expected texts. The segment name appears in upper case, so the float case needs its own upper-case copy of `b`. The listing is fetched again after the statement, and because it must contain the name from `b`, a value left over from another segment cannot satisfy it. The plain line ends in a space after `1 5 4 5`, as the verbose line does before its newline. I expect output= to keep that space, since the array most likely holds the same text that gets printed.

@@ -211,8 +211,15 @@
     // The smallest size that fails: 2147483456 + 192 = 2147483648, one above the limit.
     Fails("gmem_map, '" + b + "', 2147483456LL", tooBig);
     Fails("gmem_map, '" + b + "', 0", "ZOL_GMEM Error: Global memory size must be greater than zero.");
-    // A converted size (here a float) is accepted.
+    // A converted size (here a float) is accepted, and the listing shows the converted value: 10
+    // bytes of data, 10 + 192 = 202 in total.
     Ok("gmem_map, '" + b + "', 10.0 & gmem_info, /verbose, output=o & gmem_unmap, '" + b + "', /destroy");
+    o = ZOL_GetVarAddr1("O", 0);
+    ASSERT_NE(nullptr, o);
+    upper = b;
+    for (char &c : upper) c = static_cast<char>(toupper(c));
+    const std::string converted = "0 [  ] " + upper + "   10   202  <0: Success> <Undefined>";
+    EXPECT_EQ("T=7 D=1 V=" + Hex(converted.data(), converted.size()), Canonical(o));
 }
 
 // The order of statements matters: a failed write leaves its error in the segment, and the reads
@@ -350,10 +357,14 @@
     EXPECT_EQ("0 [- ] " + H + "   64   256  <0: Success> <Undefined>\n1 [ x] " + L +
                   "   64   256  <0: Success> 1 5 4 5 \n",
               r.out);
-    Ok("gmem_info, output=lines & n = n_elements(lines)");
+    // Without /verbose, output= leaves out the hidden segment too, so the array has exactly one
+    // element: the plain line of the locked segment, without a newline.
+    Ok("gmem_info, output=lines");
     ZOL_VPTR lines = ZOL_GetVarAddr1("LINES", 0);
     ASSERT_NE(nullptr, lines);
     EXPECT_EQ(7, lines->type);
+    const std::string visible = "[x] " + L + "   64   1 5 4 5 ";
+    EXPECT_EQ("T=7 D=1 V=" + Hex(visible.data(), visible.size()), Canonical(lines));
     Ok("gmem_unmap, '" + h + "', /destroy & gmem_unmap, '" + l + "', /destroy");
 }
 
